The fuzz target compares what the module answers and outputs with the reference model, but never asks the host to compare an instance's internal state. A wrong delay-line slot or position goes unnoticed unless a later call in the same input makes it audible. Please have the state compared when an instance is opened, given a preference, processed or about to be closed, within a per-input budget, and for every instance still open when the input ends. For replaying a failing input, OMBREL_FUZZ_EVERY_STATE=1 should compare all open instances after each operation and name the operation; 0, empty or unset means off, and other values are refused at start-up. Existing corpus inputs must keep their meaning.

The target turns each input into host calls and passes every result through `check`, which aborts with the host's failure text. What it checks today is what crosses the boundary: the result of `set_preference`, the result of `process`, the result of closing. The host also offers `check_state`, which compares an instance's parameters, lengths, gains, positions and every slot with the model to the bit, and the operations here do not call it.

That matters because a reverb hides its mistakes for a while. A value stored in the wrong slot of a delay line only reaches the output once the line's position comes round to it. If the input ends first, or the instance is closed first, the error is gone and the input counts as clean.

A concrete case shows this. Take an input that opens a driver, opens an instance, makes one short processing call and ends. Suppose the module adds the right values to the accumulation buffer but writes one wrong slot. At present `process` succeeds, the loop ends and `close_all` releases the instance, so nothing aborts. With the state compared right after the call, the same input aborts with "state after processing" followed by the host's description of the difference.

The natural points for a comparison are the operations that create or change an instance: `FLTSMP_open_sample`, `FLTSMP_set_sample_preference` and processing. I also want one just before an instance is closed, through `FLTSMP_close_sample` or through `FLT_close_driver`, which closes the driver's instances first. That last look covers damage done by operations on other instances since the instance's own last change.

One alternative is to make the comparison a new kind of operation that the input selects. I decide against it, because the kind is drawn with `ConsumeIntegralInRange<int>(0, 15)`, and a wider range or a reassigned number would give saved corpus inputs a different meaning. The comparisons therefore draw nothing from `in`. Where I move a draw into a local, such as the driver index before closing, it stays the same draw in the same order.

Cost is the next concern. The file already limits values processed per input so that one input stays fast, and a state comparison reads every slot, which at a high rate is a lot. I give comparisons their own budget, `slots_per_input`, set to 1 << 20, which is 1,048,576 slots. The size of one comparison comes from the reference model: the slots of its lines plus those of its pre-delay ring.

The budget works like the processing one: it is tested before the work, so the comparison that crosses it still runs in full. With three instances of 500,000 slots each, the first comparison brings the count to 500,000, the second to 1,000,000, and the third still runs and brings it to 1,500,000. After that, further comparisons during the same input are skipped. The count goes back to 0 at the start of each input, so one input cannot use up the budget of the next.

A skipped comparison should not mean that a surviving instance is never looked at. Just before `close_all`, I compare every open instance regardless of the budget. That stays affordable because the live bytes are limited to 8 << 20, and at four bytes a float this allows at most 2,097,152 slots. In the example above, all three instances are compared once more there.

Finding a difference is only half of the work; the other half is finding which operation caused it. In normal fuzzing the budget may have run out, or an operation on one instance may have damaged another, and then the mismatch appears later than its cause. For replaying one saved input, speed hardly matters, so a mode that compares all open instances after each operation is worth having.

I make that mode an environment variable rather than a command-line argument. `LLVMFuzzerInitialize` leaves its arguments unnamed, and the fuzzing driver parses the same command line for its own flags, so reading it here would mean sharing that syntax. `OMBREL_FUZZ_EVERY_STATE=1` turns the mode on, while 0, an empty value or no variable leaves it off. Any other value prints a message and exits with status 1, because a mistyped setting that silently did nothing would mislead somebody in the middle of a replay.

In this mode the individual comparisons return at once, since the full comparison after the previous operation has already covered the state before a close, and the one after the current operation covers any change. The message gives the operation's number, counted from 1, its name and the instance. If the twelfth operation is a processing call that damages instance 0, the text reads "state after operation 12 (processing), instance 0". To name the operation I keep the drawn kind in a local and switch on that, and the names match the texts already passed to `check`.

Opening needs slight care. `open_instance` answers a negative number when the open fails, and the target then only requires an empty failure text, because a predicted failure is legitimate. That branch stays as it is. Otherwise the result is probably the new instance's index, as the host documents for drivers, so I compare the state of that instance. Closing a driver uses `instance_driver` to pick out its instances, which I take to return the same driver index that `close_driver` accepts.

These comparisons should pass with the module as it stands, because the model is meant to match it bit for bit, but it still has to be confirmed by running the existing corpus in both modes. If something then aborts, I would treat it first as a real difference in the module or the model, not as a reason to weaken the comparison.

For the target itself, three things are worth pinning down. A module deliberately altered to corrupt one slot after its last output should abort in either mode. With the variable set to 1, the reported operation number should be that of the operation that corrupts the slot. A value such as "yes" should stop the program before the module is loaded, which is why I read the setting first in `LLVMFuzzerInitialize`.

@@ -3,14 +3,21 @@
 // at any rate, instances, preferences of any bit pattern, unknown tokens,
 // processing calls with any span, flags, accumulation contents and mixer
 // behaviour, allocation failures), every answer checked against the reference
-// model. A mismatch, a write outside the accumulation buffer or a block left
-// behind aborts.
+// model. The instances' internal state (parameters, lengths, gains, positions
+// and slots) is compared with the model's as well: within a budget while the
+// input runs, and for every instance still open at its end. A mismatch, a write
+// outside the accumulation buffer or a block left behind aborts.
+//
+// To find the operation that first leaves a wrong state, replay the input with
+// OMBREL_FUZZ_EVERY_STATE=1 in the environment: every open instance is then
+// compared after every operation, and the message names the operation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "differential_host.h"
 
@@ -23,8 +30,14 @@
 // that one input stays fast.
 constexpr uint64_t values_per_input = 40000;
 constexpr int operations_per_input = 80;
+// Slots compared per input before further state comparisons are skipped. The
+// comparison at the end of an input is not counted: the allocation limit
+// already bounds the slots that can be open at once.
+constexpr uint64_t slots_per_input = 1u << 20;
 
 differential::checking_host *host;
+bool every_state = false;     // compare all instances after every operation
+uint64_t compared_slots = 0;  // in the current input
 
 [[noreturn]] void mismatch(const char *where) {
     std::fprintf(stderr, "ombrel_fuzz: %s: %s\n", where, host->failure().c_str());
@@ -33,6 +46,62 @@
 
 void check(bool ok, const char *where) {
     if (!ok) mismatch(where);
+}
+
+// Whether the environment asks for a comparison after every operation. A value
+// that is neither 0 nor 1 ends the program rather than being ignored.
+bool read_every_state() {
+    const char *value = std::getenv("OMBREL_FUZZ_EVERY_STATE");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    if (setting.empty() || setting == "0") return false;
+    if (setting == "1") return true;
+    std::fprintf(stderr, "ombrel_fuzz: OMBREL_FUZZ_EVERY_STATE is \"%s\", expected 0 or 1\n",
+                 value);
+    std::exit(1);
+}
+
+// The slots that a state comparison of this instance reads: those of its lines
+// and of its pre-delay ring.
+uint64_t state_slots(int instance) {
+    const reference::model_instance &model = host->model(instance);
+    uint64_t slots = model.predelay_slots.size();
+    for (const reference::line_state &line : model.lines) slots += line.slots.size();
+    return slots;
+}
+
+// Compares one instance's state with the model's while the input's budget
+// lasts. Draws nothing from the input, so that saved inputs keep their meaning.
+void compare_state(int instance, const char *where) {
+    if (every_state) return;  // compare_all_states runs after each operation
+    if (compared_slots >= slots_per_input) return;
+    compared_slots += state_slots(instance);
+    check(host->check_state(instance), where);
+}
+
+// Compares the state of every open instance, whatever the budget.
+void compare_all_states(const std::string &where) {
+    const int instances = static_cast<int>(host->instance_count());
+    for (int i = 0; i < instances; ++i)
+        if (!host->check_state(i))
+            mismatch((where + ", instance " + std::to_string(i)).c_str());
+}
+
+// An operation of this kind as the messages name it.
+const char *operation_name(int kind) {
+    switch (kind) {
+        case 0: return "FLT_startup";
+        case 1: return "FLT_shutdown";
+        case 2: return "provider calls";
+        case 3: return "FLT_open_driver";
+        case 4: return "FLT_close_driver";
+        case 5: return "FLTSMP_open_sample";
+        case 6: return "FLTSMP_close_sample";
+        case 7:
+        case 8: return "FLTSMP_set_sample_preference";
+        case 9: return "FLTSMP_sample_attribute";
+        default: return "processing";
+    }
 }
 
 int32_t pick_rate(FuzzedDataProvider &in) {
@@ -118,11 +187,13 @@
     const int64_t limited = std::clamp<int64_t>(call.span_bytes, 0, reference::scratch_bytes);
     const differential::mixer_plan plan = pick_plan(in, limited, call.flags & 1u);
     check(host->process(i, call, plan), "processing");
+    compare_state(i, "state after processing");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    every_state = read_every_state();
     host = new differential::checking_host;
     check(host->load(OMBREL_MODULE_PATH), "load");
     host->set_byte_limit(allocation_limit);
@@ -132,10 +203,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint64_t processed_before = host->processed_values();
+    compared_slots = 0;
     for (int op = 0; op < operations_per_input && in.remaining_bytes() > 0; ++op) {
         const int drivers = static_cast<int>(host->driver_count());
         const int instances = static_cast<int>(host->instance_count());
-        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 15);
+        switch (kind) {
             case 0: check(host->startup(), "FLT_startup"); break;
             case 1: check(host->shutdown(), "FLT_shutdown"); break;
             case 2:
@@ -151,22 +224,32 @@
                 break;
             }
             case 4:
-                if (drivers > 0)
-                    check(host->close_driver(in.ConsumeIntegralInRange<int>(0, drivers - 1)),
-                          "FLT_close_driver");
+                if (drivers > 0) {
+                    const int d = in.ConsumeIntegralInRange<int>(0, drivers - 1);
+                    // The driver's instances close with it.
+                    for (int i = 0; i < instances; ++i)
+                        if (host->instance_driver(i) == d)
+                            compare_state(i, "state before FLT_close_driver");
+                    check(host->close_driver(d), "FLT_close_driver");
+                }
                 break;
             case 5: {
                 if (drivers == 0) break;
                 const int d = in.ConsumeIntegralInRange<int>(0, drivers - 1);
                 const size_t fail = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 9) : 0;
-                if (host->open_instance(d, fail) < 0)
+                const int opened = host->open_instance(d, fail);
+                if (opened < 0)
                     check(host->failure().empty(), "FLTSMP_open_sample");
+                else
+                    compare_state(opened, "state after FLTSMP_open_sample");
                 break;
             }
             case 6:
-                if (instances > 0)
-                    check(host->close_instance(in.ConsumeIntegralInRange<int>(0, instances - 1)),
-                          "FLTSMP_close_sample");
+                if (instances > 0) {
+                    const int i = in.ConsumeIntegralInRange<int>(0, instances - 1);
+                    compare_state(i, "state before FLTSMP_close_sample");
+                    check(host->close_instance(i), "FLTSMP_close_sample");
+                }
                 break;
             case 7:
             case 8:
@@ -175,6 +258,7 @@
                     const int32_t token = pick_token(in);
                     check(host->set_preference(i, token, in.ConsumeIntegral<uint32_t>()),
                           "FLTSMP_set_sample_preference");
+                    compare_state(i, "state after FLTSMP_set_sample_preference");
                 }
                 break;
             case 9:
@@ -187,7 +271,11 @@
                 if (host->processed_values() - processed_before < values_per_input) process(in);
                 break;
         }
-    }
+        if (every_state)
+            compare_all_states("state after operation " + std::to_string(op + 1) + " (" +
+                               operation_name(kind) + ")");
+    }
+    compare_all_states("state at the end of the input");
     check(host->close_all(), "closing everything");
     check(host->shutdown_all(), "shutting down");
     return 0;
